Position only works if it is called before a dimension's categories are added. If it comes later, a dimension that moves to the columns can leave one of its own categories as the current row, so the cells that follow land on a column category instead of a real row. Nothing reports this.

Position should also work after categories have been added, with later column cells going to a category that still stands in the rows. Once a cell has been set in the dimension, switching it between rows and columns should fail with a std::logic_error and leave the table unchanged.

Today Position simply writes `inColumns` from `place == kColumns` and stores the position and the two flags. Nothing else in the table reacts to a change of place. `BpGroup::Category`, however, has already made a decision from the old value: if the dimension stands in the rows when a category is added, that category becomes `fTable->lastRow`. The comment at the top of the file states the consequence as a rule, that Position must come first, but nothing enforces it.

The rule is easy to break because a dimension that was never placed stands in the rows. A procedure that adds its column categories first and calls Position afterwards has treated them as rows in the meantime. When the dimension then moves to the columns, `lastRow` still points at one of its categories. Column cells are filed under the current row, so they end up on a column category.

Take a dimension "Attributes" in the rows with one category "Label", and a second dimension "Values" to which "Value" is added before Position(kColumns, 1, true, false). Under the present lines, adding "Value" sets `lastRow` to "Value", and Position leaves it there. A cell "x" set on "Value" is then filed under "Value" itself, with "Value" as its column, and "Label" gets nothing. With the new behaviour, Position notices that `lastRow` belongs to the moved dimension and picks "Label" instead, so "x" lands on "Label" with "Value" as its column.

The smallest remedy would be to throw whenever Position changes the place of a dimension that already has categories. That would make the mistake visible, but it refuses a sequence that has a clear meaning while no cells exist. Categories themselves do not depend on the place; they are items in a tree under the dimension's root, and the only thing derived from the place at that stage is `lastRow`. Repairing that one pointer is enough, so I prefer to support the late call.

Cells are different. A cell set on a row category is stored there with a null column, and a column cell is stored under a row with the column item recorded. If the dimension changes sides afterwards, a cell with a null column does not say which row it should belong to, and a recorded column may have become a row. I could invent a transposition, but any choice would be a guess about what the procedure meant. In that case I throw `std::logic_error`, the standard exception for a mistake in the calling code.

The check has to cover both directions. A dimension leaving the rows is blocked by any cell stored on its categories, including a cell that another dimension's column filed there. A dimension leaving the columns is blocked by any cell whose `column` is one of its categories, wherever the row is. `HasCells` therefore goes through the categories of every dimension and tests both the row and the column. For example, if "Label" carries a cell "x" set directly on it, moving "Attributes" to the columns today leaves "x" on a column category with a null column; under the new lines the move throws.

Choosing the replacement row needs some care, because an `Item` does not record when it was created. The interface describes pivot tables as built strictly top-down, so the last category within a dimension is also the one created last when that order is kept. `LastRow` walks the dimensions from the back, skips those in the columns, and takes the last category of the first one that has any. If a procedure goes back and adds rows to an earlier group, this is the last row in table order rather than in time, and the comments say so.

I only replace `lastRow` when it is null or belongs to the moved dimension. When a dimension comes from the columns to the rows while another row is current, that row stays current, as it does under the present lines. If there is no current row, the moved dimension's last category can take the role. If the only rows move to the columns, `LastRow` returns null, which is the state of a table that has no row yet.

The order inside Position matters as well. The cell check runs before `inColumns`, `lastRow`, `position` or `positionFlags` is written, so a refused move leaves them as they were. A call that keeps the same place skips the move entirely, so new position values and flags can still be stored after cells exist.

Existing callers place their columns with the same Position call, and where it comes straight after the dimension is created the category list is empty: nothing blocks the move and `lastRow` keeps its value. The cost is one walk over the table when the place changes, which is small beside building the table. The linear search in `Holds` is repeated per cell, but only a late move has a non-empty list to search.

Tests should pin down the "Label" and "Value" example, including the recorded column, and the same with the row inside a nested group, since the category list is recursive. Two more should expect `std::logic_error`, one for each direction, and check that the place, position and flags are unchanged afterwards. A last one should call Position with the same place after a cell is set and expect the new position to be stored.

@@ -3,13 +3,17 @@
  * BpGroup add nested groups and categories, and BpCategory sets cells. Each handle holds a raw
  * pointer to the Table, the index of its dimension and its own Item, while the shared pointer in
  * BpPivotTable keeps the Table alive. Whether a dimension stands in columns is read again at each
- * category and each cell, so Position must come before a dimension's categories are added. The
- * Sort arguments are not read, so items keep the order in which they were added.
+ * category and each cell. Position may come after a dimension's categories: it then sees to it that
+ * the current row still stands in the rows. Once a cell was set in a dimension, it can no longer
+ * change between rows and columns. The Sort arguments are not read, so items keep the order in
+ * which they were added.
  */
 #include "host/output/pivottable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/output/model/report.h"
 
@@ -32,6 +36,56 @@
   return table.dimensions[static_cast<std::size_t>(dimension)]->inColumns;
 }
 
+void ListCategories(const Item& group, std::vector<Item*>& categories) {
+  for (const auto& item : group.items) {
+    if (item->isGroup)
+      ListCategories(*item, categories);
+    else
+      categories.push_back(item.get());
+  }
+}
+
+// The categories of a dimension at any depth, in table order.
+std::vector<Item*> Categories(const Dimension& dimension) {
+  std::vector<Item*> categories;
+  ListCategories(dimension.root, categories);
+  return categories;
+}
+
+bool Holds(const std::vector<Item*>& categories, const Item* item) {
+  return std::find(categories.begin(), categories.end(), item) != categories.end();
+}
+
+// True when a cell of the table has one of the categories as its row or as its column.
+bool HasCells(const Table& table, const std::vector<Item*>& categories) {
+  for (const auto& dimension : table.dimensions)
+    for (const Item* row : Categories(*dimension))
+      for (const auto& cell : row->cells)
+        if (Holds(categories, row) || Holds(categories, cell.column)) return true;
+  return false;
+}
+
+// The last row category in table order, null when there is none. Items do not record when they were
+// created, but in a table built top-down the last one of a dimension is also its newest.
+Item* LastRow(const Table& table) {
+  for (auto dimension = table.dimensions.rbegin(); dimension != table.dimensions.rend(); ++dimension) {
+    if ((*dimension)->inColumns) continue;
+    const std::vector<Item*> categories = Categories(**dimension);
+    if (!categories.empty()) return categories.back();
+  }
+  return nullptr;
+}
+
+// Takes a dimension from the rows to the columns or back. Cells cannot follow, because they are
+// filed by row. The current row changes only if there is none or if it belongs to the dimension.
+void MoveDimension(Table& table, Dimension& dimension, bool inColumns) {
+  const std::vector<Item*> categories = Categories(dimension);
+  if (HasCells(table, categories))
+    throw std::logic_error("A dimension was moved between rows and columns after a cell was set in it.");
+  dimension.inColumns = inColumns;
+  if (table.lastRow == nullptr || Holds(categories, table.lastRow)) table.lastRow = LastRow(table);
+}
+
 }  // namespace
 
 BpCategory::BpCategory(Table* table, int dimension, Item* item) : fTable(table), fDimension(dimension), fItem(item) {}
@@ -40,8 +94,8 @@
 BpCategory& BpCategory::operator=(const BpCategory&) = default;
 
 // A cell of a row category stays on that item with no column. A cell of a column category is filed
-// under the row created last, with the column item recorded, so a column's cells must follow the
-// row they belong to.
+// under the current row, with the column item recorded, so a column's cells must follow the row
+// they belong to. The current row is the one created last, unless Position had to pick another.
 void BpCategory::Cell(const BpCellText& text) {
   if (!StandsInColumns(*fTable, fDimension)) {
     fItem->cells.push_back({nullptr, text.content()});
@@ -64,8 +118,8 @@
 
 BpCategory BpGroup::Category(const BpCellText& label) {
   Item* category = AppendItem(*fItem, label, false);
-  // Only row categories become the current row. Column categories never change it, which lets
-  // cells set on them land on the row made before.
+  // Only row categories become the current row. Adding a column category does not change it, which
+  // lets cells set on that category land on the row made before.
   if (!StandsInColumns(*fTable, fDimensionIndex)) fTable->lastRow = category;
   return {fTable, fDimensionIndex, category};
 }
@@ -77,7 +131,9 @@
 
 void BpDimension::Position(Place place, int position, bool first, bool second) {
   Dimension& dimension = *fTable->dimensions[static_cast<std::size_t>(fDimensionIndex)];
-  dimension.inColumns = place == kColumns;
+  const bool inColumns = place == kColumns;
+  // Comes first, so that a refused move leaves the dimension as it was.
+  if (dimension.inColumns != inColumns) MoveDimension(*fTable, dimension, inColumns);
   dimension.position = position;
   dimension.positionFlags[0] = first;
   dimension.positionFlags[1] = second;
